The tool tests lean on undo throughout, because a painted stroke is taken back so that the next one starts from the plain stripes. They only use undo in that one direction, though. A second undo should bring the stroke or the clearing back, and an undo during a running stroke should do nothing. Please cover both for the painting tools, with and without a floating selection. Also cover that undo goes back one stroke and that two open documents don't share it. Otherwise a stroke could be lost for good while the tests still pass.

The fixture's `Painted` helper drags, copies the buffer, calls `Undo_Click` and returns the copy. Undo is therefore part of the test machinery here: it resets the picture between strokes. The clearing test goes one step further, because it compares the picture with the stripes after its single undo. In the places I am about to touch, undo is called once per change and the result is either compared with the stripes or not looked at.

The program promises more than that. `Undo_Click` exchanges the snapshot with the live layer of the active document, so a second call takes the change back in. While a stroke runs it does nothing, and it leaves `Dirty` as it was. These are user-visible promises, since pressing undo twice is the only way shown here to get a stroke back. The tool tests are a good place to hold them, because each tool makes its own kind of change to the picture.

A concrete weakness shows the gap. Suppose `Undo_Click` copied the snapshot into the picture and forgot the painted pixels. In the clearing test, pixel (45, 35) would go from the background colour back to the stripe colour 0xFFC0B080, `Trace` would be empty, and the present checks would pass. With a second call, that faulty version would show stripes again instead of the cleared surface, so a comparison with the saved cleared picture reports a difference.

I add a small helper, `ExpectRedo`, which takes the painted picture and expects that the change has just been undone. It calls `Undo_Click`, compares the buffer with the painted picture, calls it again, and checks that `Trace` is empty. The second check matters for two reasons. It proves that the exchange works in both directions, and it leaves the fixture in the state that the helper found, so existing loops can go on as before.

The obvious alternative is to put these checks into `Painted` itself, which would cover every caller without further calls. I decide against it because the fill test also uses `Painted` with a transparent brush, where the stroke changes nothing. Whether such a stroke takes a fresh snapshot would still have to be checked. If it doesn't, an undo would exchange an older one. A separate helper lets me ask for the round trip only where a change is really made, or where an off-picture selection can't show in the picture anyway.

The failure message needs to identify the tool, because half of the calls stand inside loops. I use `State.CurrentTool` for that instead of passing the index through each call. `SelectTool` makes the tool current, so the number in the message should match the one that the loop prints in its other checks.

In the first test, both the plain and the selected stroke get the round trip. The selected case is the more interesting one, because the live layer is then the selection's own pixels and not the picture. The picture has to follow through the merge each time. For the area wholly to the right of the picture, the painted picture equals the stripes, so both checks of the helper expect stripes and the case stays harmless.

The fill test shows what one stroke means. The drag from (5, 5) to (25, 5) fills two separate stripes, so pixel (5, 69) has `kFront` in the saved picture and 0xFFC0B080 after the undo. Today the saved picture is checked and then left alone. With the helper, the second undo must bring both stripes back together, so a snapshot taken anew for each filled area would be caught.

The gradient test gets the same call after its right-button drag. There, pixel (19, 40) has to become `kFront` again and pixel (71, 40) `kBack`. In the clearing test I keep the existing comparison with the stripes, add the round trip, and check afterwards that `Dirty` is still false, since neither the clearing nor the undo should mark the document.

An undo in the middle of a stroke needs its own test, because `Painted` only calls `Undo_Click` after the release. I press at (20, 15), move to (50, 38), copy the buffer, call `Undo_Click` and expect no difference. Then I release, check that the stroke left a trace, undo it and make the round trip. The comparison is with the buffer a moment earlier and not with the stripes, because a tool that shows only an overlay while dragging may not have painted anything yet.

That test runs through `kPainting` twice, first without a selection and then with one at (15, 10) that is 41 wide and 33 high. Both ends of the stroke lie in that area, so a trace is expected in either case. `DropSelection` comes before each stroke and accepts a document without a selection. Since the previous stroke has been undone by then, dropping leaves plain stripes behind.

The depth of undo is a separate question that a single stroke can't answer. I draw two pen strokes without an undo between them and then undo four times. The first and third undo must show the first stroke alone, and the second and fourth must show both. After one more undo I draw a third stroke at x = 80, and from then on the undo has to exchange that one. If the second stroke came back instead, the snapshot would be stale.

The last test opens a second, blank document of 60 by 50 pixels and draws in both. With the first document active again, one undo must restore its stripes and leave the second document's stroke in place. Then the second is activated, undone to blank and brought back. I keep references to both documents, because the fixture's pointer events and `Undo_Click` follow the active one, while the comparisons have to look at a particular one.

The comment at the top says that each drag is undone, which is no longer true once two strokes stand together, so I reword that sentence and mention the undo checks there. No expectation goes away and no existing stroke changes. I don't pin whether a stroke marks the document as changed, or what an undo does in a document without a snapshot, because the code at hand doesn't settle either question.

@@ -2,7 +2,8 @@
  * Drives the editor's tools through the Session fixture: each test opens a 90 x 70 picture of
  * vertical stripes, sets the front and back colours, then presses, drags and clicks as a user
  * would. Painted strokes are judged by Trace, the area where the picture now differs from
- * untouched stripes, and each drag is undone so the next one starts from the same stripes. The
+ * untouched stripes. Most drags are undone, so that the next one starts from the same stripes; what
+ * a second undo brings back is checked too, and so is an undo in the middle of a stroke. The
  * tests cover floating selections clipping strokes, the fill, clearing, the gradient and its angle
  * label, the eyedropper, the ellipse overlay, the zoom list, the option sliders and the style
  * shared by the shape bars.
@@ -66,6 +67,17 @@
     Undo_Click();
     return painted;
   }
+  /// Expects that another undo brings back `painted`, a change to the stripes that has just been
+  /// undone, and that one more takes it away again. The change is left undone.
+  static void ExpectRedo(const QImage& painted) {
+    Undo_Click();
+    EXPECT_EQ(Difference(Picture(Document().Buffer), painted), QRect())
+        << "not brought back, tool " << State.CurrentTool;
+    // An undo that had lost the stripes on the way would show here.
+    Undo_Click();
+    EXPECT_EQ(Trace(Picture(Document().Buffer)), QRect())
+        << "not taken away again, tool " << State.CurrentTool;
+  }
   /// A floating selection that shows what lies beneath it, and black off the picture.
   static void Select(const QRect& area) {
     // QImage::copy fills the part of the area outside the picture with zero pixels, which gives
@@ -106,11 +118,14 @@
       DropSelection(Document());
       const QImage plain = Painted({20, 15}, {50, 38});
       EXPECT_NE(Trace(plain), QRect()) << "tool " << tool;
+      ExpectRedo(plain);
       Select(area);
       const QImage selected = Painted({20, 15}, {50, 38});
       // The intersection equals the trace only when the trace lies inside the area; for the area
       // wholly off the picture only an empty trace passes.
       EXPECT_EQ(area & Trace(selected), Trace(selected)) << "tool " << tool;
+      // Here the undo exchanges the selection's pixels, and the picture has to follow them.
+      ExpectRedo(selected);
       // The blur reads black beyond the selection's edge; the others are only cut off there.
       const QRect seen = area & plain.rect();
       // With the area wholly off the picture, seen is empty and nothing inside it can be compared.
@@ -129,6 +144,8 @@
     const bool is_entered = x / 10 == 0 || x / 10 == 2;
     EXPECT_EQ(ToColor(filled.pixel(x, 69)), is_entered ? kFront : ToColor(Stripes().pixel(x, 69))) << x;
   }
+  // Both stripes belong to one stroke, so they come back together.
+  ExpectRedo(filled);
   SelectTool(kRectangleTool);
   SelectOption(0);
   // The rectangle is drawn with option 0 and then undone; only the tool state it leaves behind
@@ -146,10 +163,13 @@
   // buffer stores.
   EXPECT_EQ(Document().Buffer.Point(45, 35), ToColor(ToPixel(Document().Buffer.BackColor())));
   EXPECT_FALSE(Document().Dirty);
+  const QImage cleared = Picture(Document().Buffer);
   // After the undo the picture must equal the stripes again, even though the clear left the
   // document unmarked.
   Undo_Click();
   EXPECT_EQ(Trace(Picture(Document().Buffer)), QRect());
+  ExpectRedo(cleared);
+  EXPECT_FALSE(Document().Dirty) << "the undo marks nothing either";
 }
 
 TEST_F(Tools, TheGradientRunsFromTheFrontToTheBackColourAndTellsItsAngle) {
@@ -171,10 +191,89 @@
   EXPECT_EQ(ToColor(painted.pixel(19, 40)), kFront);
   EXPECT_EQ(ToColor(painted.pixel(71, 40)), kBack);
   Undo_Click();
+  ExpectRedo(painted);
   // From corner to corner the line ends in the picture; it is three wide there as well.
   const QImage below = Painted({0, 0}, {-70, 90});
   EXPECT_EQ(ToColor(below.pixel(46, 34)), kFront) << "1.4 pixels from its middle";
   EXPECT_EQ(below.pixel(46, 33), Stripes().pixel(46, 33)) << "2.2 pixels from its middle";
+}
+
+TEST_F(Tools, AnUndoWhileAStrokeRunsLeavesThePictureAlone) {
+  Open();
+  // The style of the first test, with which every painting tool leaves a trace.
+  SelectOption(1);
+  for (const bool is_floating : {false, true})
+    for (int tool : kPainting) {
+      SelectTool(static_cast<int16_t>(tool));
+      DropSelection(Document());
+      // Both ends of the stroke lie in the selection.
+      if (is_floating) Select(QRect(15, 10, 41, 33));
+      Press(20, 15);
+      MoveTo(50, 38);
+      // Some tools may show no more than an overlay until the release, so the picture is compared
+      // with itself and not with the stripes.
+      const QImage running = Picture(Document().Buffer);
+      Undo_Click();
+      EXPECT_EQ(Difference(Picture(Document().Buffer), running), QRect())
+          << "tool " << tool << ", floating " << is_floating;
+      Release(50, 38);
+      const QImage painted = Picture(Document().Buffer);
+      EXPECT_NE(Trace(painted), QRect()) << "tool " << tool << ", floating " << is_floating;
+      // The stroke has ended, so now the undo works in both directions.
+      Undo_Click();
+      ExpectRedo(painted);
+    }
+}
+
+TEST_F(Tools, TheUndoReachesBackOneStroke) {
+  Open();
+  SelectTool(kPenTool);
+  Drag(20, 15, 50, 15);
+  const QImage one = Picture(Document().Buffer);
+  EXPECT_NE(Trace(one), QRect());
+  Drag(20, 55, 50, 55);
+  const QImage two = Picture(Document().Buffer);
+  EXPECT_NE(Difference(two, one), QRect());
+  // However often it is called, the undo goes back and forth over the second stroke; the first one
+  // stays.
+  for (int undos = 1; undos <= 4; ++undos) {
+    Undo_Click();
+    EXPECT_EQ(Difference(Picture(Document().Buffer), undos % 2 ? one : two), QRect())
+        << undos << " undos";
+  }
+  // A new stroke takes the place of the one that has been undone.
+  Undo_Click();
+  Drag(80, 5, 80, 60);
+  const QImage other = Picture(Document().Buffer);
+  EXPECT_NE(Difference(other, one), QRect());
+  Undo_Click();
+  EXPECT_EQ(Difference(Picture(Document().Buffer), one), QRect());
+  Undo_Click();
+  EXPECT_EQ(Difference(Picture(Document().Buffer), other), QRect()) << "not the second stroke";
+}
+
+TEST_F(Tools, EachDocumentUndoesItsOwnStroke) {
+  Open();
+  SelectTool(kPenTool);
+  frmPaint& first = Document();
+  Drag(20, 15, 50, 38);
+  EXPECT_NE(Trace(Picture(first.Buffer)), QRect());
+  frmPaint& second = MakeDocument(60, 50, kWhite, {"second", ""});
+  const QImage blank = Picture(second.Buffer);
+  Drag(10, 10, 40, 30);
+  const QImage painted = Picture(second.Buffer);
+  EXPECT_NE(Difference(painted, blank), QRect());
+  // The stroke in the second document is the later one, yet the active document's is undone.
+  first.Activate();
+  Undo_Click();
+  EXPECT_EQ(Trace(Picture(first.Buffer)), QRect());
+  EXPECT_EQ(Difference(Picture(second.Buffer), painted), QRect());
+  second.Activate();
+  Undo_Click();
+  EXPECT_EQ(Difference(Picture(second.Buffer), blank), QRect());
+  Undo_Click();
+  EXPECT_EQ(Difference(Picture(second.Buffer), painted), QRect());
+  EXPECT_EQ(Trace(Picture(first.Buffer)), QRect()) << "the first document stays undone";
 }
 
 TEST_F(Tools, TheEyedropperTakesColoursWithinThePicture) {
